Fix the first start of a Station when two threads ask for the device identity at once. If both call StationDeviceIdentity::load_or_create while the credential store holds no device key, each can create its own seed. One thread is then left signing under a key id that the store no longer holds, or gets "persisted Station device key did not verify" although the store did nothing wrong. Concurrent calls within one process should end up with the same stored identity, also when they use separate store objects. Existing keys, store failures and error texts must stay as they are.

StationDeviceIdentity::load_or_create asks the store for a device key, and if there is none it calls create_seed, which makes a random seed, stores it and accepts it only when the read-back matches. For one caller this sequence is sound. The trouble is that the lookup and the creation are separate steps with nothing holding them together, while RunnerTokenStore is documented as shared between threads. Its interface has a load and a store for the key, but no operation that stores only if the key is absent.

Take an empty store and two threads, A and B, whose random seeds are S1 and S2. Today both can call load_device_key and both see no key. A stores S1, reads S1 back and returns an identity for S1. B then stores S2, reads S2 back and returns an identity for S2. Both calls succeed, yet the store now holds only S2, so A signs with a key that disappears at the next start. The comment in create_seed names exactly this as the outcome to avoid: an identity that was used but not saved.

The other interleaving fails visibly. If B stores S2 between A's store and A's read-back, A compares S2 with its own S1 and returns "persisted Station device key did not verify". That text blames the credential backend, although the backend returned faithfully what it was last given. The read-back check therefore cannot resolve the race: depending on timing it either misses the overwrite or reports the wrong cause.

I want the lookup, the store and the read-back to form one critical section. A new helper, load_or_create_seed, takes a mutex, loads the key, returns it if present, and otherwise calls create_seed while still holding the lock. With the same two threads, A finds nothing, stores S1 and verifies it before B can look. B then loads S1 and never reaches create_seed. Both derive their signer from S1, so they have the same public key and the same key id, and the store agrees with both.

Locking only inside create_seed is not enough, because B would already have decided that the key is absent and would still overwrite S1 once the lock became free. Looking a second time under the lock would repair that, but it adds another load to every first start and still lets an unlocked reader pick up a key that has not been verified yet. Accepting whatever the read-back returns is no better: the header promises an error when the store gives back other bytes, and that promise should stand. Holding the lock from the first lookup keeps the sequence of store calls for a single caller unchanged: load, store, load.

The mutex belongs to the process rather than to a store object. Two store objects can refer to the same saved credentials, for example two FileTokenStore values built from one path, and a lock per object would let them race just as before. The price is that calls for unrelated stores also wait for each other while the backend blocks. I accept that, since loading the identity is probably start-up work, and signing does not take this lock. A process mutex does not coordinate separate processes; that would need support from the store itself.

Error handling keeps its shape. A failed load still returns its error before any seed is made, so an unreadable key is not overwritten. The scoped lock is released on each return path, so a caller that was waiting then does its own lookup and sees whatever the store holds at that point. Deriving the signer and the key id happens after the helper returns, on the caller's own copy of the seed, so neither needs the lock.

A test should start two threads on an empty in-memory store and check that both identities have equal public_key() and key_id() values, that store_device_key ran once, and that a later load_or_create gives the same key. To provoke the old interleaving, the fake store can make its first load wait briefly for a second one, but that wait needs a time limit, because the second load now cannot begin until the first caller has finished. Running the same check with two store objects over shared contents pins down why the mutex is not per object.

@@ -3,15 +3,26 @@
  * use, and signs raw bytes and recovery bodies with it. The seed gives the signer, the signer its
  * public key, and the public key the key id, so the three belong together. Both recovery methods
  * sign through the sign overloads here, so their signatures carry that same key id.
+ *
+ * Looking for the seed and creating it are one step for the threads of this process, so that
+ * callers arriving together on the first start all get the one seed that stays in the store.
  */
 #include "chat_runner/credentials/device_identity.hpp"
+
+#include <mutex>
 
 #include "core/crypto/device_key_id.hpp"
 
 namespace tarno::chat_runner {
 namespace {
 
-// A fresh seed, kept only once the store gives back exactly what it was handed.
+// Held while a seed is looked up and, if there is none, created. There is one for the process and
+// not one per store, because two store objects may keep their key in the same place.
+std::mutex seed_mutex;
+
+// A fresh seed, kept only once the store gives back exactly what it was handed. The caller holds
+// seed_mutex and has found no key since taking it; otherwise this could replace a seed that
+// another thread has just created and begun to use.
 std::expected<CredentialKey, RunnerError> create_seed(const RunnerTokenStore& store) {
   const auto seed = CredentialKey::random();
   // Stored before the seed is used for anything: an identity that was used but not saved would be
@@ -28,16 +39,25 @@
   return seed;
 }
 
+// The stored seed, or a fresh one when the store has none.
+std::expected<CredentialKey, RunnerError> load_or_create_seed(const RunnerTokenStore& store) {
+  // Taken before the lookup, not just before the creation: a thread that had already seen an empty
+  // store would otherwise still overwrite the seed of the thread it waited for.
+  const std::scoped_lock lock(seed_mutex);
+  auto stored = store.load_device_key();
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // Only an absent key leads to a new one. A load error has already returned above, so a key that
+  // cannot be read is not overwritten by a fresh seed.
+  if (*stored) return std::move(**stored);
+  return create_seed(store);
+}
+
 }  // namespace
 
 std::expected<StationDeviceIdentity, RunnerError> StationDeviceIdentity::load_or_create(
     const RunnerTokenStore& store) {
-  auto stored = store.load_device_key();
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  // Only an absent key leads to a new one. A load error has already returned above, so a key that
-  // cannot be read is not overwritten by a fresh seed.
-  auto seed =
-      *stored ? std::expected<CredentialKey, RunnerError>(std::move(**stored)) : create_seed(store);
+  // The lock is released again when this returns; the rest works on this caller's own copy.
+  auto seed = load_or_create_seed(store);
   if (!seed) return std::unexpected(std::move(seed.error()));
 
   auto signer = core::Ed25519Signer::from_seed(seed->bytes());
